The routines in charutil.cpp that pick a piece out of a blank-padded field each work out that piece by hand. The clamp to the first n characters, the step to the first non-blank, the blank/tab token end and the fit check before joining are written again in several routines, mixed with casts between 1-based positions and 0-based offsets. CUTLINE2 also finds its words with a character-by-character state machine. Rewrite these routines so that each of these rules is stated once and the code reads in terms of text pieces. Results, error codes and messages must stay exactly as they are.

These routines all do the same few things to a field: take its first n characters, skip its leading blanks, find where a token ends, and write one text behind another. The present code spells these steps out wherever they are needed. `clamp_count` gives a count rather than a piece of text, so `LOWCASE`, `UPCASE`, `CLEN`, `joined_length`, `ADDSTRG` and `CHGSTRG` each turn that count into a loop bound, a `substr` or an int limit of their own.

The cost is in reading and in changing the code safely. In `GETREAL2` the start of the token is a 1-based int from `INBLNK`, which is cast back to a 0-based offset, and the end comes from `IBLNK` with another cast. `GETINT2` does nearly the same job with `find_first_not_of` and `npos`. To see that both skip blanks in the same way, I have to check two different pieces of index arithmetic.

I want helpers that return pieces of text. `field_head` gives the first n characters of a field, with one overload for `Text` and one for `TextRef`, and both rest on `clamp_count`. `skip_blanks` gives the text from its first non-blank on, and gives an empty view for a field of blanks. With these two, most of the casts disappear from the routines that use them.

The separators also deserve names. `" \t"` ends a number and `" \t,="` separates words, and today the second set exists only as a chain of comparisons inside the `CUTLINE2` loop. As `kBlankTab` and `kWordSeps` they can go straight to `find_first_of` and `find_first_not_of`.

`CUTLINE2` gains most. It keeps an `in_word` flag, records a word's end either when it meets a separator or after the loop, and returns from the middle when there is no room. The replacement finds the start of a word, finds its end, records both and moves on. Because a blank is itself in `kWordSeps`, trailing blanks never start a word, so the line no longer has to be cut at its last non-blank first.

Take the line `a=b, c` with `maxw` at 10. The present loop records starts 1, 3, 6 and ends 1, 3, 6, and the last end comes from the statement after the loop. In the new loop the 0-based starts are 0, 2 and 5, and the ends found are 1, 3 and `npos`, which `std::min` turns into the line size of 6. Storing `b + 1` and `e` gives the same positions, and `nw` is 3 both times.

With `maxw` at 2, the present code returns when it reaches `c`, leaving `nw` at 2 and the third word unrecorded. The new loop condition `nw < maxw` stops at the same point with the same two words. A `maxw` of zero or less gives no words in either form, since the room check comes before the first write to the views.

`IBLNK` has a rule that is easy to break while tidying: a tab counts only if the field also holds a blank somewhere. For `1.5` followed by a tab and nothing else, it returns 0 today. For the same text with a blank after the tab, it returns 4. A bare `find_first_of(kBlankTab)` would return 4 in both cases, so I keep the test for a blank in front of it and say why in a comment. Once a blank is known to exist, the first blank or tab is exactly the smaller of the two positions that the present code compares.

That rule is also why `GETREAL2` and `GETINT2` do not get one common token function. `GETREAL2` ends its token through `IBLNK`, so a leading tab with a blank behind it gives an empty token and `ierr` stays 1. `GETINT2` searches from the second character, so a leading tab stays in the token and makes it unreadable. Merging the two would change what one of them accepts, so they share only the step over blanks.

In `GETREAL2` the separate return for a blank field can go. `skip_blanks` gives an empty view, `IBLNK` of an empty view is 0, and the existing check for an empty token then returns with `x` at 0.0 and `ierr` at 1, as before. `GETINT2` treats an empty token as a field of blanks and returns 0 with `ierr` 0. An `istart` beyond the end of the text clamps to the text size and ends in the same place, and I keep `std::max(istart, 1)` in front of the subtraction so that small values behave as they do now.

`ADDSTRG` and `CHGSTRG` differ in where the text goes and in the message, but the fit check and the copy are the same. `put_behind` takes the field already cut to n characters, the number of characters to keep in front, the part to write and the message. `joined_length` becomes `joined_part`, which returns the view itself, so the length and the data can no longer drift apart. Its exception stays: a single character is joined as it is, even if it is a blank.

The reported number must not change either. If `str` holds `ab` padded to eight characters and n is 4, appending `xyz` gives 2 + 3 = 5 against a limit of 4, and the message carries 5 today. In `put_behind`, `need` is 5 and the field size is 4, so `join_error` receives the same text and the same 5. `CHGSTRG` keeps its own check for `k <= 0` first, because that one reports k alone.

I considered changing `INBLNK` and `IBLNK` to return offsets, which would remove more casts. But other files call both by their 1-based result, with 0 meaning none, so those signatures and values have to stay. The helpers therefore belong in the file's unnamed namespace, where no caller has to know about them.

No result should change, so tests should pin the odd cases rather than the ordinary ones. The ones I care about are `IBLNK` with a tab but no blank, `CUTLINE2` with exactly as many words as `maxw` and with one more, and a line that ends in separators. For the number readers they are a field of blanks and a leading tab, plus `GETINT2` with `istart` past the end. For the joins they are an exact fit and a single blank as the text. Unit tests already call several of these routines, and they should pass unchanged.

@@ -20,23 +20,30 @@
 std::size_t clamp_count(std::size_t size, int n) {
   return n <= 0 ? 0 : std::min(size, static_cast<std::size_t>(n));
 }
+Text field_head(Text text, int n) { return text.substr(0, clamp_count(text.size(), n)); }
+TextRef field_head(TextRef text, int n) { return text.first(clamp_count(text.size(), n)); }
+
+// What ends a number, and what separates the words of a line.
+constexpr Text kBlankTab = " \t";
+constexpr Text kWordSeps = " \t,=";
+
+// The text from its first non-blank on, empty for a field of blanks.
+Text skip_blanks(Text text) { return text.substr(std::min(text.find_first_not_of(' '), text.size())); }
 }  // namespace
 
 void LOWCASE(TextRef text, int n) {
-  const std::size_t m = clamp_count(text.size(), n);
-  for (std::size_t i = 0; i < m; ++i) text[i] = to_lower(text[i]);
+  for (char& c : field_head(text, n)) c = to_lower(c);
 }
 
 void UPCASE(TextRef text, int n) {
-  const std::size_t m = clamp_count(text.size(), n);
-  for (std::size_t i = 0; i < m; ++i) text[i] = to_upper(text[i]);
+  for (char& c : field_head(text, n)) c = to_upper(c);
 }
 
 void LOWERCASE(TextRef text) { LOWCASE(text, LNBLNK(view_of(text))); }
 void UPPERCASE(TextRef text) { UPCASE(text, LNBLNK(view_of(text))); }
 
 void CLEN(Text text, int n, int& len) {
-  len = LNBLNK(text.substr(0, clamp_count(text.size(), n)));
+  len = LNBLNK(field_head(text, n));
 }
 void CLEN1(Text text, int n, int& len) { CLEN(text, n, len); }
 
@@ -48,41 +55,32 @@
 }
 
 int IBLNK(Text text) {
-  const std::size_t b = text.find(' ');
-  if (b == Text::npos) return 0;
-  const std::size_t t = text.find('\t');
-  return static_cast<int>((t != Text::npos && t < b ? t : b) + 1);
+  // A tab counts only in a field that also holds a blank.
+  if (text.find(' ') == Text::npos) return 0;
+  return static_cast<int>(text.find_first_of(kBlankTab) + 1);
 }
 
 void CUTLINE2(Text line, int maxw, View1<int> istart, View1<int> iend, int& nw) {
   nw = 0;
-  const int last = LNBLNK(line);
-  bool in_word = false;
-  for (int i = 1; i <= last; ++i) {
-    const char c = line[i - 1];
-    const bool sep = c == ' ' || c == '\t' || c == ',' || c == '=';
-    if (sep) {
-      if (in_word) iend(nw) = i - 1;
-      in_word = false;
-    } else if (!in_word) {
-      // No room for another word: stop here, the word is not recorded.
-      if (nw >= maxw) return;
-      ++nw;
-      istart(nw) = i;
-      in_word = true;
-    }
+  std::size_t b = line.find_first_not_of(kWordSeps);
+  // Without room for another word the scan stops, the word is not recorded.
+  while (b != Text::npos && nw < maxw) {
+    // Offset behind the word, which is also the 1-based position of its end.
+    const std::size_t e = std::min(line.find_first_of(kWordSeps, b), line.size());
+    ++nw;
+    istart(nw) = static_cast<int>(b + 1);
+    iend(nw) = static_cast<int>(e);
+    b = line.find_first_not_of(kWordSeps, e);
   }
-  if (in_word) iend(nw) = last;
 }
 
 void GETREAL2(Text text, double& x, int& ierr) {
   x = 0.0;
   ierr = 1;
-  const int i1 = INBLNK(text);
-  if (i1 == 0) return;
-  Text token = text.substr(static_cast<std::size_t>(i1 - 1));
-  if (const int k = IBLNK(token); k > 0) token = token.substr(0, static_cast<std::size_t>(k - 1));
-  // A field that starts with a tab before its first blank has an empty token.
+  Text token = skip_blanks(text);
+  if (const int k = IBLNK(token); k > 0) token = field_head(token, k - 1);
+  // The token is empty for a field of blanks, and for one whose first
+  // non-blank is a tab with a blank behind it.
   if (token.empty()) return;
   const char c = token.front();
   const bool starts_number = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
@@ -100,15 +98,13 @@
 void GETINT2(Text text, int& ival, int istart, int& ierr) {
   ierr = 0;
   ival = 0;
-  const std::size_t from = static_cast<std::size_t>(std::max(istart, 1) - 1);
-  const Text rest = from < text.size() ? text.substr(from) : Text();
-  const std::size_t b = rest.find_first_not_of(' ');
+  const Text rest = text.substr(clamp_count(text.size(), std::max(istart, 1) - 1));
+  Text token = skip_blanks(rest);
   // A field of blanks reads as 0.
-  if (b == Text::npos) return;
-  Text token = rest.substr(b);
+  if (token.empty()) return;
   // The token ends at the next blank or tab after its first character, so a
   // leading tab stays in it (and makes it unreadable, as for Fortran).
-  if (const std::size_t e = token.find_first_of(" \t", 1); e != Text::npos) token = token.substr(0, e);
+  token = token.substr(0, token.find_first_of(kBlankTab, 1));
   // "(iN)" with N written as one digit: a longer token cannot be read.
   int v = 0;
   if (token.size() <= 9) {
@@ -126,9 +122,9 @@
 namespace {
 // Characters of text(1..tlen) that are joined: one character as it is, a
 // longer text up to its last non-blank.
-int joined_length(Text text, int tlen) {
-  const Text t = text.substr(0, clamp_count(text.size(), tlen));
-  return t.size() == 1 ? 1 : LNBLNK(t);
+Text joined_part(Text text, int tlen) {
+  const Text t = field_head(text, tlen);
+  return t.size() == 1 ? t : trim_right(t);
 }
 
 [[noreturn]] void join_error(const char* what, int value) {
@@ -136,23 +132,25 @@
   fio::lwrite(iout.iout, what, value);
   SPLAT();
 }
+
+// Writes part into field behind its first `keep` characters. A part that does
+// not fit is fatal: what is reported with the length that would be needed.
+void put_behind(TextRef field, int keep, Text part, const char* what) {
+  const int need = keep + static_cast<int>(part.size());
+  if (need > static_cast<int>(field.size())) join_error(what, need);
+  std::copy_n(part.data(), part.size(), field.data() + keep);
+}
 }  // namespace
 
 void ADDSTRG(TextRef str, int n, Text text, int tlen) {
   // str(1..n) never reaches past the field itself.
-  const int limit = static_cast<int>(clamp_count(str.size(), n));
-  const int a = LNBLNK(view_of(str).substr(0, static_cast<std::size_t>(limit)));
-  const int m = joined_length(text, tlen);
-  if (a + m > limit) join_error(" Error in addstrg ", a + m);
-  std::copy_n(text.data(), m, str.data() + a);
+  const TextRef field = field_head(str, n);
+  put_behind(field, LNBLNK(view_of(field)), joined_part(text, tlen), " Error in addstrg ");
 }
 
 void CHGSTRG(int k, TextRef str, int n, Text text, int tlen) {
   if (k <= 0) join_error(" Error in chgstrg ", k);
-  const int limit = static_cast<int>(clamp_count(str.size(), n));
-  const int m = joined_length(text, tlen);
-  if (k + m > limit) join_error(" Error in chgstrg ", k + m);
-  std::copy_n(text.data(), m, str.data() + k);
+  put_behind(field_head(str, n), k, joined_part(text, tlen), " Error in chgstrg ");
 }
 
 int NUMATOMIC(Text symbol) {
